The text dump of a frame whose type has no payload class says only "Null payload", even when the frame carries payload bytes. Someone looking into such a frame needs to see how large its payload is and what it starts with. Very large payloads must not flood the dump.

CD11Frame::toString writes the header's text, then either m_payload->toString() or the fixed line "Null payload", then the trailer's text and the frame metrics. A null m_payload does not mean that the frame has no payload. The reader accepts types that have no payload class, such as CommandRequest, and keeps their bytes in the payload area while m_payload stays null. For those frames the dump says the payload is null, and the only hint of the bytes is the total after "CD11 Frame size".

The bytes are already in the buffer at m_payloadBuf, with their count in m_payloadSize, so toString can show them itself. Adding a payload class for unknown types would also give this text, but payload() would then stop being null for them, and callers may rely on that null. I keep the "Null payload" line, because it is still true of the payload object and something may search for it. The size and a hex dump from hexDump, the helper that the trailer's dump already uses, follow that line. A payload can run to megabytes, so I show at most 512 bytes and state how many are left out.

Take a CommandRequest frame with 8 payload bytes and a 16-byte trailer. Today its payload part is just "Null payload", and the metrics give 60 bytes. With the change, "Raw payload:" with "8 bytes" and the dump of those 8 bytes follow. With 600 payload bytes, the first 512 are dumped and a line says that 88 more bytes are not shown.

An empty frame has m_payloadSize 0, so its dump stays exactly as it is, and frames with a payload object still print that object's text. A test should read a frame of a type without a payload class and check the size line and the dumped bytes. It should also check that exactly 512 bytes give no remainder line while 513 give one for 1 byte, and that a default-constructed frame shows no raw payload.

@@ -32,6 +32,8 @@
 // A payload area grows by at least this much while its bytes arrive.
 constexpr int kPayloadReadChunk = 64 * 1024;
 constexpr int kSmallTrailer = 256;  // trailers up to this size are moved through the stack
+// The dump of a frame whose type has no payload class shows at most this many payload bytes.
+constexpr int kRawPayloadDumpBytes = 512;
 
 [[noreturn]] void dieOutOfMemory(const char* function, int line, unsigned long bytes, const char* buffer) {
     msglog_die(0, "Out of memory in %s at line %d of '%s'\n\tCan't malloc %lu bytes for %s\n", function, line,
@@ -460,7 +462,19 @@
     std::ostringstream text;
     if (!title.empty()) text << title << ":\n\n";
     text << m_header->toString();
-    text << (m_payload ? m_payload->toString() : std::string("Null payload\n"));
+    if (m_payload) {
+        text << m_payload->toString();
+    } else {
+        text << "Null payload\n";
+        // A received frame of a type without a payload class still holds its payload bytes.
+        if (m_payloadSize > 0) {
+            int shown = std::min(m_payloadSize, kRawPayloadDumpBytes);
+            text << "\n\tRaw payload:\t" << m_payloadSize << " bytes\n\n";
+            text << hexDump(m_payloadBuf, shown) << "\n";
+            if (shown < m_payloadSize) text << "\t(" << m_payloadSize - shown << " more bytes not shown)\n";
+            text << "\n";
+        }
+    }
     text << m_trailer->toString();
     text << "\n\tFrame metrics:\n\n";
     text << "\t\tCD11 Frame size:\t" << m_frameSize << " bytes\n";
